A PMTiles archive that is rewritten in place while it is being read goes unnoticed: the source's `checkunchanged()` always reports success, so a writer can finish an output whose directories come from one version of the input and whose tiles come from another. For PMTiles sources, `checkunchanged()` should fail when the size or modification time of the open file differs from what it was at opening. The message should name the file and say which of the two differs. An untouched archive must still pass, and so must one whose name now belongs to a new file.

`TileSource` declares `checkunchanged()`, which a writer calls after its last read so that it never names an output made of two versions of an input. The base version returns success unconditionally. `PmtilesSource` provides `list()` and `reader()` but does not override `checkunchanged()`, so a PMTiles input passes this check whatever happened to the file.

The risk is real for this container because its reads are spread over time. `openpmtiles()` takes the size from `fstat` and then starts reading, while the tile bytes are fetched later through readers that share the same `Archive`. If another program rewrites the file in place in between, an offset taken from the old directories can point at arbitrary bytes of the new data. Such a read succeeds as long as the range still lies within the file, so a read error cannot be relied on to reveal the change.

Most of what is needed is already at hand. `openpmtiles()` calls `fstat` on the open descriptor and keeps `st_size` in `a->size`, but it drops the modification time from the same `struct stat`. I will keep `st_mtim` next to the size, in a new `modified` field of `Archive`. Both values come from one call made before the first byte is read, so a rewrite that begins during opening also counts as a change. The comparison belongs in `Archive`, which owns the descriptor, the path and the `damaged()` helper, and `PmtilesSource` only forwards to it.

The second `fstat` has to go to the descriptor and not to the path. If someone builds a new archive and renames it over the old name, the open descriptor still refers to the old file, and every read keeps coming from that one consistent version. A `stat` of the path would reject that harmless case. For the same reason I leave `st_ctim` out of the comparison: it also moves when a file is renamed, loses its name or has its permissions changed, and none of these touches the contents. Hashing the contents would be more thorough, but it would mean reading a possibly very large archive twice more.

Take an archive of 1000 bytes that is rewritten in place to 1200 bytes after it was listed. Today `checkunchanged()` returns success. With the new check, `size` is 1000 and the second `fstat` gives 1200, so it fails with "the file was changed while it was read (its size went from 1000 to 1200 bytes)" after the path. If the rewrite leaves the size at 1000 but moves the modification time from second 100 to second 107, the size test passes and the time test fails, and the message says that the modification time is no longer the one found at opening. I compare `tv_sec` and `tv_nsec` separately, because a quick rewrite can fall within the same second.

For the kind of failure I use `input_damaged` through `damaged()`. `readat()` is documented as treating a file that ends too early as damaged, and a file that was shortened during the work is one form of the same event, so both should lead to the same exit status. If `fstat` itself fails, nothing is known about the contents, so that case is `input_unreadable` with the system's error text. I save `errno` before building that message, since building the string could change it.

The limit of this check is the resolution of the file system's timestamps: a rewrite that keeps the size and leaves the timestamp identical is not detected. Callers notice one difference, which is that an operation calling `checkunchanged()` on a PMTiles source can now fail where it used to succeed. `engine/convert.cc` opens its PMTiles input through `openpmtiles()`, and it probably calls the check before putting its output in place, but that still has to be confirmed.

A test should open an archive and see the check pass both before and after listing and reading. It should then append a byte and expect `input_damaged` with both sizes in the message. A separate case should set only the modification time to another value and expect a failure as well. The last case should rename another archive over the path while the source is open and expect success, because that pins down the choice of the descriptor over the path.

@@ -4,7 +4,8 @@
  * it, and then shares it as const between the source and its readers. Listing starts a new Walk at
  * the root directory, which reads leaf directories from the file as it meets them and calls the
  * visitor for each position. A reader later uses the address from such a listing to fetch the
- * tile's bytes. Reads name their own offset, so no file position is shared.
+ * tile's bytes. Reads name their own offset, so no file position is shared. The file's size and
+ * modification time are kept from opening, and checkunchanged() compares the open file with them.
  */
 #include "containers/pmtiles/pmtiles_reader.h"
 
@@ -52,12 +53,39 @@
   std::string path;
   int fd = -1;
   uint64_t size = 0;
+  struct timespec modified = {};  // the file's modification time at opening
   PmtilesHeader header;
   std::vector<PmtilesEntry> root;
   TileSetMetadata metadata;
 
   TileSetError damaged(const std::string& what) const {
     return {TileSetFailure::input_damaged, path + ": " + what};
+  }
+
+  // Fails when the open file no longer has the size and modification time it had at opening. The
+  // descriptor is asked and not the path: an archive replaced by renaming another over it is still
+  // read whole from the old file. The status change time is left out, since such a renaming sets it
+  // although the bytes stay the same.
+  TileSetStatus unchanged() const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      // Saved at once, since building the message may change errno.
+      int e = errno;
+      return TileSetError{TileSetFailure::input_unreadable,
+                          path + ": cannot be checked for changes: " + std::strerror(e)};
+    }
+    const uint64_t newsize = static_cast<uint64_t>(now.st_size);
+    if (newsize != size) {
+      return damaged("the file was changed while it was read (its size went from " + num(size) +
+                     " to " + num(newsize) + " bytes)");
+    }
+    // The nanoseconds count too, as a rewrite may fall within the second of the last one.
+    if (now.st_mtim.tv_sec != modified.tv_sec || now.st_mtim.tv_nsec != modified.tv_nsec) {
+      return damaged(
+          "the file was changed while it was read (its modification time is no longer the one "
+          "found at opening)");
+    }
+    return {};
   }
 
   // Reads length bytes at offset into out; a file that ends before them is damaged (cut off).
@@ -261,6 +289,10 @@
   TileSetResult<std::unique_ptr<TileReader>> reader() override {
     return std::unique_ptr<TileReader>(std::make_unique<PmtilesReader>(a_));
   }
+  // Covers the directories and the tiles alike, as the readers share this archive's descriptor.
+  TileSetStatus checkunchanged() const override {
+    return a_->unchanged();
+  }
 
  private:
   std::shared_ptr<const Archive> a_;
@@ -287,6 +319,9 @@
     return a->damaged("not a PMTiles archive (not a regular file)");
   }
   a->size = static_cast<uint64_t>(st.st_size);
+  // Taken with the size and before the first read, so that a rewrite during opening is noticed by
+  // checkunchanged() too.
+  a->modified = st.st_mtim;
 
   std::vector<uint8_t> start;
   // A file shorter than the header is read as far as it goes, so that the decoder can tell a
